The polygon tests spell out the same data and calls again and again. The corners of the unit square and of the L each stand in four places, in two precisions, and the list and ray-casting calls pass vertex counts such as 4, 5 and 6 by hand. The near-segment test reuses one pair of output variables for its calls, so one check depends on a manual reset. Give each of these two shapes a single definition, take counts from the lists, and make the near-segment cases independent of each other. The checked points, tolerances and expected answers must stay as they are.

The unit square appears four times in these tests: in `StoreThree`, in the far-box test, as `kSq` for the list cases, and as a single precision `sq` in the undecided ray-casting test. The L shape also appears four times: in `StoreThree`, in the far-box test, as `kL`, and as `l` in the first ray-casting test. Nothing ties these copies together, so a corner changed in one of them would silently make two tests talk about different polygons.

That matters most in the ray-casting test. Its comment says that the first two points given to `lfbnbnind` repeat those tested on the list above, and the comparison is only meaningful if the list `l` and the stored polygon `kLShape` really are the same L. Today that holds because somebody typed the same six corners twice.

The copies exist for a reason that is easy to miss. `Store` accepts a `std::initializer_list<Cd>`, the double list test wants a pointer to `Cd`, and `lfbninside` wants a pointer to `Cf`. The existing `kSq` and `kL` are vectors, and a vector cannot be passed to `Store`, so the tests that store a polygon write out its corners again.

I therefore make `kSq` and `kL` constants of type `std::initializer_list<Cd>` and define them just before `StoreThree`. `Store(kSq, "SQUARE")` then works directly, and a `ListCase` can still be built from `kSq`, because its `list` member is a vector and a vector converts implicitly from an initializer list. The obvious alternative is to keep vectors and add a local storing function that calls `BnStorePolygon`, but that would repeat what `Store` already does with the count and the key codes.

An initializer list does not own its elements, so their lifetime needs a thought. When such an object is initialized from a braced list, the backing array lives as long as the object itself. At namespace scope that means until the program ends, and for the local `sq` in the strictness test it means until the test returns. No pointer into either array is kept beyond that, and `<vector>` already brings in `<initializer_list>`, so no new include is needed.

For single precision I add `InSingle`, which converts a whole list. The present loop in `DoubleAndSingle` casts the real and imaginary parts separately, while the standard library has an explicit constructor from `std::complex<double>` to `std::complex<float>` that performs the same conversion on both parts. The corners of the square and the L are small integers, so they are exact in both precisions and the ray-casting tests get the same vertices as before.

The hand-written counts are the second weakness. `PointInVertexListD({2, 2}, 5, sq.data())` is right only while `sq` has five entries, and the ray-casting calls carry a 6 or a 4 in the same way. A count that is too large would read past the vector, and one that is too small would test another polygon, possibly still with the expected answer. `InListD` and `RayInList` take the list itself and derive the count from its size, so these two values can no longer disagree.

Both functions also turn the engine's truth word into a `bool` through `IsTrue`, so the expectations become shorter without losing the test on bit 0. I keep the last argument of `lfbninside` visible in `RayInList`, because the comment on the bottom side is about exactly that argument. For (1.5, 0.0) on the L, the call with `kFalse` is still expected to be true and the call with `kTrue` is still expected to be false.

The strictness test shows that nothing changes in substance. With `tolDouble` at 0.25 and a square of side 4, the present line passes (4.5, 0) with a count of 4 and expects false. In the new form `InListD({4.5, 0}, sq)` derives the same 4 from the list and expects false again, while (4.49, 0) is still expected to be true. The list and the stored polygon now come from the same `sq`, which the test needs because it compares two routines on one shape. The direct `PointInPolygon` call stays as it is, since it appears once there and its explicit 0.25 is part of what is being compared.

The near-segment test has a different kind of repetition. It declares `near` and `dist` once and hands them to five calls in sequence. After the call with (1, 2), `dist` holds 2.0. The next call, with (4.0001, 0), must leave the distance untouched, and the test can see that only because it first sets `dist = -1` by hand. If that line were dropped, the check would compare 2.0 with -1 and fail for a reason that has nothing to do with the routine.

The same sharing weakens `near`. It starts at (-9, -9) and is never reset, so at the zero-length segment it may still hold (1, 0) from an earlier call. The expected (3, 4) is different, so the check is sound today, but a reader has to trace the earlier calls to be sure of that. A case added later with an expected foot of (1, 0) could pass on a leftover value.

`NearSegment` solves this by creating a new `SegmentAnswer` for every call, with the foot at (-9, -9) and the distance at -1. For (1, 0.5) it gives true, foot (1, 0) and distance 0.5, exactly the values expected now. For (4.0001, 0) it gives false with the distance still at -1, and no manual reset is involved. The limit of 1.0 is the same in all five present calls, so it belongs inside the function and not in its parameters.

Two things I deliberately leave alone. In `DoubleAndSingle` the two `PointInVertexList` calls stay written out, with and without the fourth argument, because the comment there is about the difference between those forms. The five-corner list with the repeated (4, 0) and the thin strip in the far-box test each serve a single test, so they stay next to the checks that use them and get no shared name.

The tests themselves are what has to be preserved, so I check the expectations one by one: every point, tolerance, flag and expected value must have its counterpart, including the two recorded lines of the undecided case and the check that the first ray-casting test records none. The storing order in `StoreThree` and in the far-box test also has to stay, because polygon numbers follow from it. No engine routine is touched, so a failure after this would point to a mistake in the rewritten tests.

@@ -20,11 +20,24 @@
 // [SECTION] PointInPolygon
 enum Poly : std::int32_t { kSquare = 1, kLShape = 2, kEnteredCw = 3 };
 
+// Corners that several tests share, counter-clockwise: the unit square and the L. They are
+// initializer lists because that is what Store takes; a vector can be made from them wherever a
+// routine needs a pointer to the corners.
+const std::initializer_list<Cd> kSq = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const std::initializer_list<Cd> kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// The same corners in single precision.
+std::vector<Cf> InSingle(const std::vector<Cd>& list) {
+  std::vector<Cf> single;
+  for (const Cd& v : list) single.push_back(Cf(v));
+  return single;
+}
+
 // The order of these calls must follow the values of Poly, since the tests use those as polygon
 // numbers. It also needs an empty store, or the numbers would start higher.
 void StoreThree() {
-  Store({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "SQUARE");
-  Store({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, "L");
+  Store(kSq, "SQUARE");
+  Store(kL, "L");
   Store({{10, 10}, {10, 12}, {14, 12}, {14, 10}}, "CW");  // clockwise as entered
 }
 
@@ -84,9 +97,9 @@
 // The far-box reject never changes an answer: random points around and far from spiky, thin and
 // reflex polygons, with tolerances up to large ones.
 TEST(PointInPolygon, FarBoxRejectAgreesWithPlainTest) {
-  Store({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  Store(kSq);
   Store({{0, 0}, {100, 0}, {100, 1e-6}, {0, 1e-6}});
-  Store({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  Store(kL);
   Store({{0, 0}, {1000, 1e-9}, {0, 1}});  // a needle
   Store({{-5e5, 3e6}, {-4e5, 3e6}, {-4e5, 3.1e6}, {-4.5e5, 3.05e6}, {-5e5, 3.1e6}});
   // A fixed seed, so a failure can be repeated with the same build.
@@ -139,15 +152,19 @@
 
 class VertexList : public testing::TestWithParam<ListCase> {};
 
+// PointInVertexListD over the whole list, so that the count always fits the corners.
+bool InListD(Cd z, const std::vector<Cd>& list) {
+  return IsTrue(PointInVertexListD(z, static_cast<std::int32_t>(list.size()), list.data()));
+}
+
 // The expected answers are separate for the two precisions, because the default tolerances differ
 // and an empty list is treated differently.
 TEST_P(VertexList, DoubleAndSingle) {
   const auto& c = GetParam();
-  std::vector<Cf> single;
-  for (const Cd& v : c.list) single.push_back(Cf(static_cast<float>(v.real()), static_cast<float>(v.imag())));
-  const Cf zs(static_cast<float>(c.z.real()), static_cast<float>(c.z.imag()));
+  const std::vector<Cf> single = InSingle(c.list);
+  const Cf zs(c.z);
   const auto m = static_cast<std::int32_t>(c.list.size());
-  EXPECT_EQ(IsTrue(PointInVertexListD(c.z, m, c.list.data())), c.insideD);
+  EXPECT_EQ(InListD(c.z, c.list), c.insideD);
   EXPECT_EQ(IsTrue(PointInVertexList(zs, m, single.data())), c.insideS);
   // A tolerance of 0 must give the same answers as leaving it out. NearVertexSingleOnly shows that
   // it is not taken literally: its point lies outside the L and would not count as inside without
@@ -155,8 +172,6 @@
   EXPECT_EQ(IsTrue(PointInVertexList(zs, m, single.data(), 0.0f)), c.insideS);
 }
 
-const std::vector<Cd> kSq{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-const std::vector<Cd> kL{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 // An empty list contains every point for the double test and none for the single one. At (2, 1)
 // the sides have length 1, so an offset of 2e-4 in x and y is about 5.7e-4 half sides: inside the
 // single tolerance of 1e-3, outside the double one of 1e-8. An offset of 2e-3 gives 5.7e-3 and
@@ -179,9 +194,9 @@
   // The repeated (4, 0) makes a side of length zero, which has no direction and no half length to
   // measure in. Points away from it must still get the answers of the plain square.
   const std::vector<Cd> sq{{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 4}};
-  EXPECT_TRUE(IsTrue(PointInVertexListD({2, 2}, 5, sq.data())));
-  EXPECT_FALSE(IsTrue(PointInVertexListD({6, 2}, 5, sq.data())));
-  EXPECT_FALSE(IsTrue(PointInVertexListD({2, -2}, 5, sq.data())));
+  EXPECT_TRUE(InListD({2, 2}, sq));
+  EXPECT_FALSE(InListD({6, 2}, sq));
+  EXPECT_FALSE(InListD({2, -2}, sq));
 }
 
 // (4.5, 0) lies exactly tol = 0.25 half sides from the vertex (4, 0) of both its sides: the list test
@@ -190,37 +205,54 @@
   // PointInVertexListD takes its tolerance from here, while PointInPolygon is given the same 0.25
   // as an argument.
   PolygonStore.tolDouble = 0.25;
-  const std::vector<Cd> sq{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-  Store({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  const std::initializer_list<Cd> sq = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  Store(sq);
   // The sides have length 4, so the distance 0.5 is 0.5 / 2 = 0.25, equal to the tolerance without
   // rounding. At (4.49, 0) it is 0.245, and the list test accepts it too.
-  EXPECT_FALSE(IsTrue(PointInVertexListD({4.5, 0}, 4, sq.data())));
+  EXPECT_FALSE(InListD({4.5, 0}, sq));
   EXPECT_TRUE(IsTrue(PointInPolygon({4.5, 0}, 1, 0.25)));
-  EXPECT_TRUE(IsTrue(PointInVertexListD({4.49, 0}, 4, sq.data())));
+  EXPECT_TRUE(InListD({4.49, 0}, sq));
 }
 
 // [SECTION] Near segment and radii
+// What PointNearSegment returns and writes. No distance is negative, so a dist of -1 afterwards
+// means that it was left unchanged.
+struct SegmentAnswer {
+  bool within = false;
+  Cd foot{-9, -9};
+  double dist = -1;
+};
+
+// Asks about z and the segment z1-z2 with a limit of 1. Every call starts from a new answer, so no
+// case sees what an earlier one wrote.
+SegmentAnswer NearSegment(Cd z, Cd z1, Cd z2) {
+  SegmentAnswer answer;
+  answer.within = IsTrue(PointNearSegment(z, z1, z2, answer.foot, answer.dist, 1.0));
+  return answer;
+}
+
 TEST(PointNearSegment, FootDistanceAndEnds) {
-  Cd near(-9, -9);
-  double dist = -1;
-  EXPECT_TRUE(IsTrue(PointNearSegment({1, 0.5}, {0, 0}, {4, 0}, near, dist, 1.0)));
-  EXPECT_EQ(near, Cd(1, 0));
-  EXPECT_DOUBLE_EQ(dist, 0.5);
+  const SegmentAnswer beside = NearSegment({1, 0.5}, {0, 0}, {4, 0});
+  EXPECT_TRUE(beside.within);
+  EXPECT_EQ(beside.foot, Cd(1, 0));
+  EXPECT_DOUBLE_EQ(beside.dist, 0.5);
   // The foot (1, 0) lies on the segment, so the distance is still reported although 2 exceeds the
   // limit of 1.
-  EXPECT_FALSE(IsTrue(PointNearSegment({1, 2}, {0, 0}, {4, 0}, near, dist, 1.0)));
-  EXPECT_DOUBLE_EQ(dist, 2.0);
-  dist = -1;
+  const SegmentAnswer tooFar = NearSegment({1, 2}, {0, 0}, {4, 0});
+  EXPECT_FALSE(tooFar.within);
+  EXPECT_DOUBLE_EQ(tooFar.dist, 2.0);
   // The foot falls 0.0001 past the end, so the answer is no although the end itself is well within
   // the limit: the ends are not rounded off.
-  EXPECT_FALSE(IsTrue(PointNearSegment({4.0001, 0}, {0, 0}, {4, 0}, near, dist, 1.0)));
-  EXPECT_EQ(dist, -1);  // beyond the end: unchanged
+  const SegmentAnswer pastEnd = NearSegment({4.0001, 0}, {0, 0}, {4, 0});
+  EXPECT_FALSE(pastEnd.within);
+  EXPECT_EQ(pastEnd.dist, -1);  // beyond the end: unchanged
   // A segment of length zero is treated as a point, with that point as the foot and the plain
   // distance to it.
-  EXPECT_TRUE(IsTrue(PointNearSegment({3, 4.5}, {3, 4}, {3, 4}, near, dist, 1.0)));
-  EXPECT_EQ(near, Cd(3, 4));
-  EXPECT_DOUBLE_EQ(dist, 0.5);
-  EXPECT_FALSE(IsTrue(PointNearSegment({3, 6}, {3, 4}, {3, 4}, near, dist, 1.0)));
+  const SegmentAnswer atPoint = NearSegment({3, 4.5}, {3, 4}, {3, 4});
+  EXPECT_TRUE(atPoint.within);
+  EXPECT_EQ(atPoint.foot, Cd(3, 4));
+  EXPECT_DOUBLE_EQ(atPoint.dist, 0.5);
+  EXPECT_FALSE(NearSegment({3, 6}, {3, 4}, {3, 4}).within);
 }
 
 // The centre is (2, 1). The outer radius reaches the corners, sqrt(2 * 2 + 1 * 1) = sqrt(5), and
@@ -242,21 +274,27 @@
 }
 
 // [SECTION] Ray casting
+// lfbninside over the whole list, converted to the single precision that it takes.
+bool RayInList(Cf z, const std::vector<Cd>& list, Lf onBoundaryOutside) {
+  const std::vector<Cf> single = InSingle(list);
+  return IsTrue(lfbninside(z, static_cast<std::int32_t>(single.size()), single.data(), onBoundaryOutside));
+}
+
 TEST(RayCasting, InsideOutsideAndBoundary) {
   OpenConsole();
   StoreThree();
-  const std::vector<Cf> l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-  EXPECT_TRUE(IsTrue(lfbninside({0.5, 1.5}, 6, l.data(), kFalse)));
-  EXPECT_FALSE(IsTrue(lfbninside({1.5, 1.5}, 6, l.data(), kFalse)));
+  EXPECT_TRUE(RayInList({0.5, 1.5}, kL, kFalse));
+  EXPECT_FALSE(RayInList({1.5, 1.5}, kL, kFalse));
   // On the bottom side the last argument decides: with kFalse a boundary point counts as inside,
   // with kTrue it does not.
-  EXPECT_TRUE(IsTrue(lfbninside({1.5, 0.0}, 6, l.data(), kFalse)));
-  EXPECT_FALSE(IsTrue(lfbninside({1.5, 0.0}, 6, l.data(), kTrue)));
+  EXPECT_TRUE(RayInList({1.5, 0.0}, kL, kFalse));
+  EXPECT_FALSE(RayInList({1.5, 0.0}, kL, kTrue));
   // lfbnbnind takes the number of a stored polygon where lfbninside takes a vertex list. The first
   // two points repeat those tested on the list above.
-  EXPECT_TRUE(IsTrue(lfbnbnind({0.5, 1.5}, kLShape, kFalse)));
-  EXPECT_FALSE(IsTrue(lfbnbnind({1.5, 1.5}, kLShape, kFalse)));
-  EXPECT_TRUE(IsTrue(lfbnbnind({12, 11}, kEnteredCw, kFalse)));
+  const auto inStored = [](Cd z, Poly polygon) { return IsTrue(lfbnbnind(z, polygon, kFalse)); };
+  EXPECT_TRUE(inStored({0.5, 1.5}, kLShape));
+  EXPECT_FALSE(inStored({1.5, 1.5}, kLShape));
+  EXPECT_TRUE(inStored({12, 11}, kEnteredCw));
   // No recorded line means that every call above reached a decision, so none of the false answers
   // stands for giving up.
   EXPECT_TRUE(Errors().empty());
@@ -266,10 +304,9 @@
   OpenConsole();
   // With a tolerance above every side's cross product with the rays, every direction gives up.
   PolygonStore.tolSingle = 10.0f;
-  const std::vector<Cf> sq{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // The point is the centre of the square, yet the answer is false. An undecided call returns the
   // same value as a point outside, and only the recorded lines tell the two apart.
-  EXPECT_FALSE(IsTrue(lfbninside({0.5, 0.5}, 4, sq.data(), kFalse)));
+  EXPECT_FALSE(RayInList({0.5, 0.5}, kSq, kFalse));
   // One report takes two lines, and the number of tries stands in a field of fixed width, hence
   // the extra blanks before 19.
   ASSERT_EQ(Errors().size(), 2u);
